When the zlhub working process dies of an unhandled exception, the person running the tool learns only the status code, such as 0xC0000005. That does not tell whether the plug-in, the host or a system library failed. The error should also say where the exception happened: the module's file name and the offset in it, or the plain address when no named module can be matched. For an access violation, it should add whether memory was read, written or executed, and at which address. The existing wording stays as the start of the line, and ordinary exit codes are returned as before.

The parent process is already the debugger of the child, so Windows tells it about every module load and every exception. When the child ends with a status at or above exceptionExitCodes, however, the ToolError is built from outcome.exitCode alone. The EXCEPTION_DEBUG_EVENT case looks at the exception code only to recognise the loader's first breakpoint. For anything else it sets DBG_EXCEPTION_NOT_HANDLED and forgets the record, so the fault's address is lost before the message is written.

This matters because of what the child does. It boots a board simulator, loads a plug-in and runs a command, all in one process. The code 0xC0000005 can therefore come from the plug-in's code, from the host's or from a system DLL, and each of these sends the person to a different place. The module and the offset in it answer that question, and the offset can be looked up in a map file even though the load address changes between runs.

Of the exception events, only the unhandled one is of interest. A debugger normally hears of an exception twice: first before the process's own handlers run, and again if they all decline it. EXCEPTION_DEBUG_INFO marks the second report with dwFirstChance equal to 0. I record the place only in that case, because a first-chance exception may well be caught, and naming it later would blame innocent code. The continue status does not change, so the child's handlers still get exactly what they get today.

The description has to be made while the event is pending. At that moment the child is suspended with its address space intact, whereas by the time of EXIT_PROCESS_DEBUG_EVENT nothing useful is left to query. So the exception case stores the code and the finished text in a small Fault value, and the exit case only decides whether to append that text.

To turn an address into a module I need the base address of the module that contains it. One way is to read each image's PE headers from the child to learn its size and then search ranges. VirtualQueryEx is simpler: for an address inside a mapped image, AllocationBase is the base of that image. The debug events report the same base as lpBaseOfImage for the program and as lpBaseOfDll for a DLL. A std::map keyed by base address is then enough, and no sizes have to be kept.

For the names, psapi could give the mapped file's name on demand without any tracking. Depending on the SDK settings it may need another import library, though, and it returns a device path that has to be cut down anyway. The create and load events already carry a file handle that this loop closes, and GetFinalPathNameByHandleW in kernel32 turns that handle into a path. I therefore take the name just before CloseHandle. The handles are still closed where they are closed now, so the parent does not start to collect them.

I ask for the path with VOLUME_NAME_NONE, since only the last component is used and a volume without a drive letter should not cost us the name. The first buffer holds MAX_PATH characters. If it is too short, the function returns the size it needs, and one second call with that size follows. If that fails too, or if the event has no handle, the name is empty and the message falls back to the plain address. A missing name must never become an error of its own while the tool is reporting another one.

Unloading needs its own case. If a DLL is unloaded and something later jumps into its old range, the memory is usually free, and the message should give the bare address instead of a stale name. UNLOAD_DLL_DEBUG_EVENT erases the entry, and the lookup also ignores a region whose State is MEM_FREE, because AllocationBase has no defined value there. If another DLL later takes the same base, its load event simply writes the new name.

Take a plug-in called board.dll, loaded at 0x180000000, that reads through a null pointer at 0x180001A2C. Today the message is "the zlhub working process ended with exception 0xC0000005". With the new code the second-chance event finds the base 0x180000000 in the map and subtracts it. The message becomes "the zlhub working process ended with exception 0xC0000005 at board.dll+0x1A2C, reading address 0x0".

A call through a null function pointer is the opposite case, because the exception address itself is 0. That address belongs to no module, so the text starts with "at address 0x0". With data execution prevention the record's first parameter is 8, which I print as executing, so the line ends in "at address 0x0, executing address 0x0". The value 1 prints as writing, and anything else prints as reading. These parameters are read only for EXCEPTION_ACCESS_VIOLATION and only when NumberParameters is at least 2, since other exceptions give them other meanings.

A process can also end with such a status without an unhandled exception, for instance when somebody passes the value to TerminateProcess. There is no place to report then. The exit case therefore appends the text only if fault.code equals outcome.exitCode, and otherwise the message is the one we have now. An exit code of 3 stays below exceptionExitCodes and is still returned in the Outcome. The old sentence remains the start of the message in every case, so anything that searches for it keeps working.

The module name arrives as UTF-16, while ToolError takes a std::string. readDebugString already contains the two WideCharToMultiByte calls that convert to the ANSI code page. I move them into a helper, narrowText, and use it in both places, so names and traces reach the console in the same encoding. Converting a debug string goes through the same calls with the same arguments as before.

One limit is worth knowing. The offset belongs to the instruction that raised the exception, not to whoever called it. If the plug-in passes a bad pointer to a runtime function in another DLL, the message names that DLL. A stack walk would go further, but it needs symbol handling and dbghelp, which is far too much for a one-line error. The accessed address still gives a strong hint in that situation, because a value near 0 points to a null pointer.

A test needs a child that can be made to crash, which probably means a small plug-in that faults on request. It should pin down that a null read inside the plug-in yields the old sentence followed by the plug-in's file name, an offset and "reading address 0x0". It should also check that an access violation which the child catches leaves the result alone, and that a child that terminates itself with 0xC0000005 gets the message without a place. The exact offset should not be asserted, since it moves with every build.

@@ -2,9 +2,10 @@
  * Runs a second copy of this executable as a debuggee and collects the debug strings it writes.
  * The child gets the same command line with a marker added, and one loop handles its debug events
  * until it exits. Strings count as traces only once the child has sent the begin marker; its exit
- * code is returned, or thrown as an error when it is an exception status. Windows delivers debug
- * events only to the thread that created the process, so creation and loop must stay on one
- * thread.
+ * code is returned, or thrown as an error when it is an exception status. The loop also keeps the
+ * names of the child's modules, so that the error can say where an unhandled exception happened.
+ * Windows delivers debug events only to the thread that created the process, so creation and loop
+ * must stay on one thread.
  */
 #include "tools/zlhub/DebuggeeRunner.h"
 
@@ -15,8 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace zlhub {
 
@@ -65,6 +68,75 @@
     }
 }
 
+// File names of the modules mapped into the child, by load address.
+using ModuleNames = std::map<const void *, std::string>;
+
+// The exception that nothing in the child handled; the code is 0 as long as there is none.
+struct Fault {
+    DWORD code;
+    std::string place;
+};
+
+std::string narrowText(const std::wstring &wide)
+{
+    // The first call only measures. The length is passed explicitly, so no NUL is counted, and
+    // an empty text gives 0 and an empty result.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                     nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length,
+                        nullptr, nullptr);
+    return narrow;
+}
+
+// The module's file name without its directory, from the file handle of a debug event. Without a
+// handle or a path the name is empty, and the module is then reported by address only.
+std::string moduleName(HANDLE file)
+{
+    if (file == nullptr)
+        return {};
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    // For a buffer that is too short the result is the size needed, including the NUL.
+    if (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return narrowText(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Where the exception happened, as "at board.dll+0x1A2C", or as a plain address when it lies in no
+// module with a known name. An access violation also tells which address was touched, and how.
+std::string describePlace(HANDLE process, const ModuleNames &modules, const EXCEPTION_RECORD &record)
+{
+    auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    std::string place = fmt::format("at address 0x{:X}", address);
+    // The allocation base of an address inside an image is the load address of that image. It is
+    // undefined for free memory.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.State != MEM_FREE) {
+        auto found = modules.find(region.AllocationBase);
+        if (found != modules.end() && !found->second.empty())
+            place = fmt::format("at {}+0x{:X}", found->second,
+                                address - reinterpret_cast<uintptr_t>(region.AllocationBase));
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        const char *access = "reading";
+        if (record.ExceptionInformation[0] == 1)
+            access = "writing";
+        else if (record.ExceptionInformation[0] == 8)
+            access = "executing";
+        place += fmt::format(", {} address 0x{:X}", access, record.ExceptionInformation[1]);
+    }
+    return place;
+}
+
 // The string lies in the child's address space, hence the copy through ReadProcessMemory. An empty
 // or unreadable string yields an empty text instead of an error.
 std::string readDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
@@ -80,14 +152,7 @@
     if (info.fUnicode) {
         std::wstring wide(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
         wide.resize(std::wcslen(wide.c_str()));
-        // The first call only measures. The length is passed explicitly, so no NUL is counted, and
-        // an empty text gives 0 and an empty result.
-        int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length,
-                            nullptr, nullptr);
-        return narrow;
+        return narrowText(wide);
     }
     // nDebugStringLength counts the terminating NUL.
     bytes.resize(std::strlen(bytes.c_str()));
@@ -113,6 +178,8 @@
     Outcome outcome{0, {}};
     bool pastMarker = false;
     bool initialBreakpointSeen = false;
+    ModuleNames modules;
+    Fault fault{0, {}};
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -126,13 +193,19 @@
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             // The file handle in this event and in the DLL event belongs to the debugger, which
-            // would otherwise gather one per loaded module.
+            // would otherwise gather one per loaded module. The module's name comes from the
+            // handle, so it is taken before the handle is closed.
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] = moduleName(event.u.CreateProcessInfo.hFile);
             if (event.u.CreateProcessInfo.hFile != nullptr)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = moduleName(event.u.LoadDll.hFile);
             if (event.u.LoadDll.hFile != nullptr)
                 CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             std::string text = readDebugString(process.hProcess, event.u.DebugString);
@@ -151,6 +224,11 @@
                 initialBreakpointSeen = true;
             else
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            // The second report of an exception means that no handler in the child took it. The
+            // place is looked up now, while the child's address space still exists.
+            if (event.u.Exception.dwFirstChance == 0)
+                fault = {event.u.Exception.ExceptionRecord.ExceptionCode,
+                         describePlace(process.hProcess, modules, event.u.Exception.ExceptionRecord)};
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             outcome.exitCode = event.u.ExitProcess.dwExitCode;
@@ -162,9 +240,14 @@
             CloseHandle(process.hProcess);
             // An exit code of 3 is returned, while 0xC0000005, an access violation, is thrown.
             // Both handles are closed by then.
-            if (outcome.exitCode >= exceptionExitCodes)
-                throw ToolError(
-                    fmt::format("the zlhub working process ended with exception 0x{:08X}", outcome.exitCode));
+            if (outcome.exitCode >= exceptionExitCodes) {
+                std::string message =
+                    fmt::format("the zlhub working process ended with exception 0x{:08X}", outcome.exitCode);
+                // Such a status can also be passed to TerminateProcess; then there is no place.
+                if (fault.code == outcome.exitCode)
+                    message += " " + fault.place;
+                throw ToolError(message);
+            }
             return outcome;
         default:
             break;
